Copying, loading and saving the extended panel's settings has side effects that it should not have. Removing the gradient with a null value does not ask for a repaint, so the old background can stay on screen. Copying a panel can ask for several repaints along the way. A damaged stored PrintMargins value leaves some margins changed and others not. Reading the published BackImageMode makes a back image, so saving a layout can alter what the next save stores.

Setting or removing the gradient or back image, and copying these settings from another panel, should request one repaint at the end. Margins should load completely or not at all, and reading BackImageMode should make nothing.

The four problems share a cause: an operation that should be one step on the panel's settings is carried out as several small steps, and some of these have visible results of their own. I want copying, loading and saving to act as whole steps, without changing any signature or the stored form.

I start with the gradient. SetGradient with a null value deletes FGradient, clears the pointer and returns. Nothing in that branch calls Invalidate, whereas SetBackImage with null does. If a caller removes a visible gradient from an idle panel, the window keeps showing it until something else causes a repaint. The two setters do the same job for two optional parts, so they should end in the same way.

Assign repeats the gap. It goes through SetBackImage for the image but has its own copy of the gradient logic, including a silent delete when the source has none. The inherited Assign that follows probably requests a repaint when something else differs, but the removal of a gradient should not depend on that. Calling SetGradient with the source's pointer covers both cases, because the setter already treats null as removal.

The opposite problem is too many requests. The gradient and the back image both report their changes to CanvasChanged, which leads to a repaint request. Assign therefore can ask once for the image and again for the gradient, while the panning and zoom settings are still the old ones. Paint requests are normally merged by the window system, so this is rarely visible, but an intermediate state should not be offered for painting at all.

The panel already has the switch I need. Invalidate requests a repaint only while AutoRepaint is on, and the destructor turns AutoRepaint off before it frees the parts. I put that into a small scope object, TRepaintHold: it remembers AutoRepaint, turns it off, and at the end of the scope restores it and calls Invalidate once. A plain pair of assignments would be shorter, but an exception from a picture copy would then leave the panel with repaints off for good.

Nesting works without a counter. Assign opens a hold and then calls the two setters, each of which opens its own. The inner holds find AutoRepaint already false, restore it to false, and their Invalidate requests nothing. Only the outer hold finds it true and produces the request. If the caller had switched AutoRepaint off before the call, it stays off afterwards and no repaint is requested, as before.

In Assign I keep the hold inside the branch for an extended panel source and leave the inherited call outside it. The inherited Assign also has to deal with sources of other kinds, and it may have its own view of AutoRepaint, so I do not want to wrap it. The request therefore comes once the image, gradient, panning, scroll button and zoom are all set, and the inherited part may still add its own.

There are two consequences to accept. A change handler that runs during a copy sees AutoRepaint off, and if it sets the flag itself, the hold overwrites that at the end. Also, a setter now requests a repaint even when the copied values turn out equal, or when there was no gradient to remove. SetBackImage with null already behaves that way, and a spare repaint is cheaper than a missing one. Since the request is made from a destructor, it still has to be checked that no Invalidate override raises; it probably only queues the paint.

The margins have a different kind of partial step. The reading callback stores each integer directly in PrintMargins as it arrives. Take a panel with the starting margins of 15 and a stored list holding only 10, 20 and 30. Under the present lines Left becomes 10, Top 20 and Right 30, then the fourth ReadInteger meets the end of the list and raises, so the panel is left with 10, 20, 30, 15. A component that the reader created is freed after a failure, but an existing one being read into survives with that mixture.

With the new lines ReadMargins collects the values in a local TRect and returns it only after ReadListEnd has succeeded. For the same list the exception leaves before the assignment to PrintMargins, so all four margins stay at 15. A list with a fifth value is handled alike: ReadListEnd raises and nothing is taken, where today the first four are already stored. The error itself is unchanged. I do not add range checks, because that would refuse or alter values that load today.

The writer keeps the same order, Left, Top, Right, Bottom, inside a list, and the margins are still stored only when one of them differs from 15. I place the reading, the writing and the comparison next to each other as file-local functions, so that the order they must share can be checked at a glance, and the number 15 gets a name.

The last problem is in saving. The published BackImageMode is read through GetBackImageMode, which goes through GetBackImage, and that makes the image on first access. BackImage is stored whenever the object exists. For a panel that never had an image, a first save finds BackImageObject null and skips BackImage, then reads BackImageMode and thereby makes an image. The mode is pbmStretch, the default, so it is not written either. A second save of the untouched panel finds an object and stores BackImage. With the new getter the mode is still reported as pbmStretch, but BackImageObject stays null and both saves agree.

I considered changing the stored rule of BackImage to require a graphic instead. That would lose the placement and filters of an image that holds no graphic, which the comment there says must be kept. Publishing a getter that looks at BackImageObject fixes the cause and leaves the rule alone. The setter still makes an image, as it must in order to hold a mode, and C++ callers of GetBackImageMode get what they get today.

Tests should pin each result separately. Removing a gradient should produce a repaint request with AutoRepaint on and none with it off. Copying a panel should leave AutoRepaint as it was, also when the copy raises. A short and an overlong PrintMargins list should each raise and leave the margins untouched, while a list of four should survive a round trip. Reading the published BackImageMode of a fresh panel should give pbmStretch with BackImageObject still null, and the layout should be the same when written twice.

@@ -4,6 +4,69 @@
 
 #include "platform/classes/Filer.h"
 #include "platform/graphics/Graphic.h"
+
+namespace {
+
+// Each print margin a panel starts with; margins that all hold it are not stored.
+constexpr Integer DefaultPrintMargin = 15;
+
+// Holds back the repaints of a panel while several of its settings change. The end of the scope
+// puts AutoRepaint back as it was found and asks for one repaint, also when an exception ends
+// the scope. Holds may nest: an inner one finds AutoRepaint off and leaves it off, so only the
+// outermost one gets a repaint.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(TCustomZelPanel* APanel)
+        : FPanel(APanel), FAutoRepaint(APanel->AutoRepaint) {
+        FPanel->AutoRepaint = false;
+    }
+    ~TRepaintHold() {
+        FPanel->AutoRepaint = FAutoRepaint;
+        FPanel->Invalidate();
+    }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    TCustomZelPanel* FPanel;
+    bool FAutoRepaint;
+};
+
+// Frees a part the panel owns and clears its pointer.
+template <class T> void DropPart(T*& Part) {
+    delete Part;
+    Part = nullptr;
+}
+
+bool HasDefaultMargins(const TRect& Margins) {
+    return Margins.Left == DefaultPrintMargin && Margins.Top == DefaultPrintMargin &&
+           Margins.Right == DefaultPrintMargin && Margins.Bottom == DefaultPrintMargin;
+}
+
+// The stored margins are a list in the order Left, Top, Right, Bottom. A list that is too short
+// or too long raises before anything is returned, so the caller's margins stay whole.
+TRect ReadMargins(TReader* R) {
+    TRect Margins;
+    R->ReadListBegin();
+    Margins.Left = R->ReadInteger();
+    Margins.Top = R->ReadInteger();
+    Margins.Right = R->ReadInteger();
+    Margins.Bottom = R->ReadInteger();
+    R->ReadListEnd();
+    return Margins;
+}
+
+// Writes the list ReadMargins reads.
+void WriteMargins(TWriter* W, const TRect& Margins) {
+    W->WriteListBegin();
+    W->WriteInteger(Margins.Left);
+    W->WriteInteger(Margins.Top);
+    W->WriteInteger(Margins.Right);
+    W->WriteInteger(Margins.Bottom);
+    W->WriteListEnd();
+}
+
+} // namespace
 
 // ---- TBackImage --------------------------------------------------------------------------------
 
@@ -72,12 +135,9 @@
     // Repaints are turned off before the owned objects go. Each pointer is cleared after its
     // delete, so any later read finds null.
     AutoRepaint = false;
-    delete FZoom;
-    FZoom = nullptr;
-    delete FGradient;
-    FGradient = nullptr;
-    delete FBackImage;
-    FBackImage = nullptr;
+    DropPart(FZoom);
+    DropPart(FGradient);
+    DropPart(FBackImage);
 }
 
 TZelGradient* TCustomZelPanelExtended::GetGradient() {
@@ -90,13 +150,12 @@
 
 void TCustomZelPanelExtended::SetGradient(TZelGradient* Value) {
     // Null removes the panel's gradient. Any other value is copied into the panel's own gradient,
-    // so ownership of Value stays with the caller.
-    if (Value == nullptr) {
-        delete FGradient;
-        FGradient = nullptr;
-        return;
-    }
-    GetGradient()->Assign(Value);
+    // so ownership of Value stays with the caller. Both ask for one repaint at the end.
+    TRepaintHold Hold(this);
+    if (Value == nullptr)
+        DropPart(FGradient);
+    else
+        GetGradient()->Assign(Value);
 }
 
 TBackImage* TCustomZelPanelExtended::GetBackImage() {
@@ -109,14 +168,13 @@
 }
 
 void TCustomZelPanelExtended::SetBackImage(TBackImage* Value) {
-    // Null removes the image and repaints; any other value is copied, not taken over.
-    if (Value == nullptr) {
-        delete FBackImage;
-        FBackImage = nullptr;
-        Invalidate();
-        return;
-    }
-    GetBackImage()->Assign(Value);
+    // Null removes the image; any other value is copied, not taken over. Both ask for one
+    // repaint at the end.
+    TRepaintHold Hold(this);
+    if (Value == nullptr)
+        DropPart(FBackImage);
+    else
+        GetBackImage()->Assign(Value);
 }
 
 bool TCustomZelPanelExtended::GetBackImageTransp() const {
@@ -147,16 +205,12 @@
 
 void TCustomZelPanelExtended::Assign(TPersistent* Source) {
     if (auto* S = dynamic_cast<TCustomZelPanelExtended*>(Source)) {
-        // Goes through SetBackImage, so a source with no image removes this panel's image as well.
+        // One repaint is asked for when this block ends, with all of its settings in place.
+        TRepaintHold Hold(this);
+        // Both parts go through their setters, so a source without an image or without a gradient
+        // removes this panel's as well.
         SetBackImage(S->FBackImage);
-        // A source without a gradient drops this panel's gradient; otherwise the gradient is
-        // copied.
-        if (S->FGradient == nullptr) {
-            delete FGradient;
-            FGradient = nullptr;
-        } else {
-            GetGradient()->Assign(S->FGradient);
-        }
+        SetGradient(S->FGradient);
         FAllowPanning = S->FAllowPanning;
         FScrollMouseButton = S->FScrollMouseButton;
         FZoom->Assign(S->FZoom);
@@ -175,29 +229,11 @@
     Filer->DefineProperty(
         "AnimatedZoomSteps",
         [this](TReader* R) { FZoom->AnimatedSteps = R->ReadInteger(); }, nullptr, false);
-    // The margins are stored only when any of them differs from 15.
-    const bool Differs = PrintMargins.Left != 15 || PrintMargins.Top != 15 ||
-                         PrintMargins.Right != 15 || PrintMargins.Bottom != 15;
-    Filer->DefineProperty(
-        "PrintMargins",
-        [this](TReader* R) {
-            // Read in the same order the writer uses: Left, Top, Right, Bottom, in a list.
-            R->ReadListBegin();
-            PrintMargins.Left = R->ReadInteger();
-            PrintMargins.Top = R->ReadInteger();
-            PrintMargins.Right = R->ReadInteger();
-            PrintMargins.Bottom = R->ReadInteger();
-            R->ReadListEnd();
-        },
-        [this](TWriter* W) {
-            W->WriteListBegin();
-            W->WriteInteger(PrintMargins.Left);
-            W->WriteInteger(PrintMargins.Top);
-            W->WriteInteger(PrintMargins.Right);
-            W->WriteInteger(PrintMargins.Bottom);
-            W->WriteListEnd();
-        },
-        Differs);
+    // The margins are stored only when any of them differs from its default, and are taken over
+    // only once the whole list has been read.
+    Filer->DefineProperty(
+        "PrintMargins", [this](TReader* R) { PrintMargins = ReadMargins(R); },
+        [this](TWriter* W) { WriteMargins(W, PrintMargins); }, !HasDefaultMargins(PrintMargins));
 }
 
 void TCustomZelPanelExtended::Publish(TPublisher<TCustomZelPanelExtended>& P) {
@@ -210,7 +246,16 @@
         return C->BackImageObject() != nullptr;
     });
     P.Property("BackImageInside", &T::GetBackImageInside, &T::SetBackImageInside).Default(false);
-    P.Property("BackImageMode", &T::GetBackImageMode, &T::SetBackImageMode).Default(pbmStretch);
+    // Read without making the image (GetBackImageMode makes it): saving a panel that has none
+    // must not cause the next save to store one.
+    P.Property(
+         "BackImageMode",
+         [](T* C) {
+             const TBackImage* Image = C->BackImageObject();
+             return Image != nullptr ? Image->GetMode() : pbmStretch;
+         },
+         &T::SetBackImageMode)
+        .Default(pbmStretch);
     P.Property("BackImageTransp", &T::GetBackImageTransp, &T::SetBackImageTransp).Default(false);
     // The gradient is stored only when HasGradient reports one.
     P.Property("Gradient", &T::GetGradient, &T::SetGradient).StoredBy<T>(&T::HasGradient);
